The test child process only produces the bytes asked for with --out and --err after it has handled all its other options. A test therefore cannot have it emit a known amount of output and then do something else, such as write its pid file and wait to be killed. Add a --write-now option that writes the bytes asked for so far and then goes on with the next option. Amounts given afterwards should carry on each stream's pattern where it stopped, so that tests can check the joined output. Command lines without the new option must behave as they do today.

The fixture's header says that options are taken in order, but --out and --err only half follow that. Their branches store a number in outBytes or errBytes, and the actual writing is a single writePatterns(outBytes, errBytes) call after the option loop. By contrast, --err-text writes its text as soon as it is reached. So pattern output always comes last, wherever its option stands on the command line.

That hurts the tests that matter most for a process runner. A natural case is a child that has already produced output when it is killed: the runner should still hand back what it read. With the present code, an option that never returns, as --pause probably does, keeps control from ever reaching writePatterns, so such a child produces no pattern bytes at all. --err-text can stand in for short text on standard error, but not for a large amount on both streams.

The simplest idea would be to write immediately when --out or --err is seen. I reject it because it changes existing command lines. Today --out 20000 --err 100 stores both amounts first and then interleaves them, which is what the comment about a reader that drains one stream only relies on. Writing each amount at its own option would send all of standard output before any of standard error. An explicit --write-now keeps the deferral as the default and lets the test choose the point at which both amounts go out together.

I also consider a timed wait between stages, and decide against it. A sleep makes tests depend on machine speed, whereas an ordered write gives a real signal. With --write-now before --pid-file, the existence of the pid file tells the test that the write calls for the earlier output have already returned. That does not mean the runner has read everything, since the last bytes may still sit in the pipe, but it does mean that the child has handed them over.

Once output can be written in more than one piece, the position in each pattern has to survive between pieces. At present done is a local array in writePatterns that starts at zero on every call, so calling the function twice would restart both patterns. A test that compares the whole captured stream with one continuous pattern would then fail at the join, or would need to know where the stages were split. I therefore want the positions to live as long as the option loop does.

This leads me to a small PatternWriter class that holds buffers, done and total. Its request function sets total[stream] to done[stream] + bytes, and writeRequested runs the same alternating loop as before. Passing a position array into the free function would also work, but main would then have to keep amounts and positions consistent and reset the amounts after each write. With totals counted from the start of the stream, that reset is unnecessary: after a write, done equals total, and the final call finds nothing left to do.

Take --out 20000 --err 100 without the new option. The present loop writes 16384 bytes to standard output and 100 to standard error in its first pass, then the remaining 3616 to standard output. The new code gives the same sequence, because done starts at zero, the totals are 20000 and 100, and chunk is still 16 * 1024. The only difference is that the loop now runs on members instead of locals.

Now take --out 20000 --write-now --err-text ready --out 5. The first write brings done[1] to 20000, then the text goes to standard error, and the second --out sets total[1] to 20005. The final write sends 5 bytes starting at done[1] % periods[1], so standard output holds bytes 0 to 20004 of its pattern. If I leave out --write-now and run the rest today, the text comes first and only 5 bytes follow, because the second --out overwrites the first.

That overwriting is worth keeping. Two --out options with no write between them mean that the last one wins, and request preserves this because it assigns the total rather than adding to it. --write-now with no amount pending does nothing, since neither done is below its total. Writing can still block when the reader does not drain a pipe, and that is intended: the option goes on only when the bytes are accepted.

The header comment has to describe the new option and say when --out and --err take effect. A runner test should pin down two things. First, a child started with amounts for both streams, --write-now, a pid file and --pause should, once killed, leave exactly those amounts in the captured output. Second, output split by --write-now should equal the output of one larger --out. The second test guards the continuation, which is the part most easily broken by later changes.

@@ -1,5 +1,8 @@
 // A child process for the runner's tests. Options, taken in order:
-//   --out N / --err N        write N bytes of the stream's pattern (both streams interleaved)
+//   --out N / --err N        write N bytes of the stream's pattern (both streams interleaved),
+//                            at the next --write-now or else at the end
+//   --write-now              write what --out and --err have asked for so far, then go on;
+//                            bytes asked for later continue each stream's pattern
 //   --err-text TEXT          write TEXT on standard error
 //   --echo-args ARGS...      write every following argument, each followed by a NUL byte, on standard output
 //   --list-fds               write the numbers of the open descriptors on standard output
@@ -42,24 +45,39 @@
     }
 }
 
+constexpr long chunk = 16 * 1024;
+
 // Alternates between the two streams so that a reader that drains one stream only would stall.
-void writePatterns(long outBytes, long errBytes) {
-    constexpr long chunk = 16 * 1024;
-    std::vector<char> buffers[3];
-    for (int stream = 1; stream <= 2; ++stream) {
-        for (long i = 0; i < chunk + periods[stream]; ++i)
-            buffers[stream].push_back(patternByte(stream, i));
-    }
-    long done[3] = {0, 0, 0};
-    const long total[3] = {0, outBytes, errBytes};
-    while (done[1] < total[1] || done[2] < total[2]) {
+// Keeps each stream's position between writes, so that the pieces together are the pattern from byte 0.
+class PatternWriter {
+public:
+    PatternWriter() {
         for (int stream = 1; stream <= 2; ++stream) {
-            const long count = std::min(chunk, total[stream] - done[stream]);
-            writeAll(stream, buffers[stream].data() + done[stream] % periods[stream], static_cast<size_t>(count));
-            done[stream] += count;
+            for (long i = 0; i < chunk + periods[stream]; ++i)
+                buffers[stream].push_back(patternByte(stream, i));
         }
     }
-}
+
+    // Asks for bytes beyond those already written; replaces a request that is still unwritten.
+    void request(int stream, long bytes) {
+        total[stream] = done[stream] + bytes;
+    }
+
+    void writeRequested() {
+        while (done[1] < total[1] || done[2] < total[2]) {
+            for (int stream = 1; stream <= 2; ++stream) {
+                const long count = std::min(chunk, total[stream] - done[stream]);
+                writeAll(stream, buffers[stream].data() + done[stream] % periods[stream], static_cast<size_t>(count));
+                done[stream] += count;
+            }
+        }
+    }
+
+private:
+    std::vector<char> buffers[3];
+    long done[3] = {0, 0, 0};
+    long total[3] = {0, 0, 0};
+};
 
 void listDescriptors() {
     DIR* directory = ::opendir("/dev/fd");
@@ -95,8 +113,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    long outBytes = 0;
-    long errBytes = 0;
+    PatternWriter patterns;
     int status = 0;
     int signalNumber = 0;
     for (int i = 1; i < argc; ++i) {
@@ -108,9 +125,11 @@
             break;
         }
         if (option == "--out") {
-            outBytes = std::atol(value), ++i;
+            patterns.request(1, std::atol(value)), ++i;
         } else if (option == "--err") {
-            errBytes = std::atol(value), ++i;
+            patterns.request(2, std::atol(value)), ++i;
+        } else if (option == "--write-now") {
+            patterns.writeRequested();
         } else if (option == "--err-text") {
             writeAll(2, value, std::strlen(value)), ++i;
         } else if (option == "--list-fds") {
@@ -132,7 +151,7 @@
             return 125;
         }
     }
-    writePatterns(outBytes, errBytes);
+    patterns.writeRequested();
     if (signalNumber != 0) {
         ::signal(signalNumber, SIG_DFL);
         ::raise(signalNumber);
